The format tests check the coded size only for YUYV. An Rgb link that fills the coded buffer, or an MJPEG link that leaves it empty or makes it as large as the picture, still passes. Each format's test should fail when its coded size is wrong.

The cause is the meaning of `codedBytes`. A value of 0 stands for "any size", and the size expectation sits behind `if (c.codedBytes)`. Both the Rgb and the Mjpeg case pass 0, so neither has its coded size checked. Yet 0 is also the one correct size for Rgb: `CarryFrame` is documented to leave both buffers alone for that format, and `coded` starts out empty here. The sentinel therefore hides the very value that Rgb should be held to.

Expecting equality in every case would not work, because the length of a JPEG depends on the picture and an exact number would tie the test to one encoder build. A separate flag for "any size" would fix Rgb but still leave Mjpeg unchecked. I prefer a range, `fewestCoded` to `mostCoded`, which follows the `lowest` and `highest` pair already in `CarryCase`. It needs no branch in the test body, and a format with a fixed size simply gives the same number twice.

The bounds follow from the 96 x 64 scene. Rgb gets 0 to 0. Yuyv gets 12288 at both ends, so its check stays as strict as the present equality. Mjpeg gets 1 to 18431, one byte less than the 18432 bytes of the BGR frame. The scene is mostly smooth ramps, so its JPEG should stay well below that limit.

Suppose the Rgb path copied the frame into `coded`, giving 18432 bytes. At present the size check is skipped and the mean difference of 0.0 passes; with the range, 18432 exceeds 0 and the case fails. Suppose instead that Mjpeg returned a plausibly lossy frame but left `coded` empty. That also passes now, whereas a size of 0 falls below the lower bound of 1. The mean difference limits need no change, since they judge the decoded picture and not what travels.

@@ -40,7 +40,10 @@
 
 struct CarryCase {
     WireFormat format;
-    size_t codedBytes; // 0: any size
+    // The size of the coded frame lies in [fewestCoded, mostCoded]; both are 0 for a format that
+    // codes nothing.
+    size_t fewestCoded;
+    size_t mostCoded;
     // A lower bound above zero catches a link that hands the frame back without coding it.
     double lowest;     // the mean difference from the BGR frame lies in [lowest, highest]
     double highest;
@@ -58,11 +61,10 @@
     std::vector<uint8_t> coded;
     ASSERT_TRUE(CarryFrame(c.format, kWidth, kHeight, &frame, &coded));
     ASSERT_EQ(frame.size(), rgb.size());
-    // YUYV always takes two bytes a pixel, 12288 here, while the length of a JPEG depends on the
-    // picture.
-    if (c.codedBytes) {
-        EXPECT_EQ(coded.size(), c.codedBytes);
-    }
+    // Rgb leaves the coded frame empty and YUYV always takes two bytes a pixel, 12288 here. The
+    // length of a JPEG depends on the picture, but it must stay below the 18432 bytes of BGR.
+    EXPECT_GE(coded.size(), c.fewestCoded);
+    EXPECT_LE(coded.size(), c.mostCoded);
     const double difference = MeanDifference(frame, rgb);
     EXPECT_GE(difference, c.lowest);
     EXPECT_LE(difference, c.highest);
@@ -76,12 +78,16 @@
     return names[static_cast<int>(param.param.format)];
 }
 
+constexpr size_t kBgrBytes = size_t{kWidth} * kHeight * 3;
+constexpr size_t kYuyvBytes = size_t{kWidth} * kHeight * 2;
+
 // Shared chroma and 8-bit rounding change the picture a little but not much; so does JPEG.
 INSTANTIATE_TEST_SUITE_P(Formats, WireFormats,
-                         ::testing::Values(CarryCase{WireFormat::Rgb, 0, 0.0, 0.0},
-                                           CarryCase{WireFormat::Yuyv, size_t{kWidth} * kHeight * 2,
+                         ::testing::Values(CarryCase{WireFormat::Rgb, 0, 0, 0.0, 0.0},
+                                           CarryCase{WireFormat::Yuyv, kYuyvBytes, kYuyvBytes,
                                                      0.05, 4.0},
-                                           CarryCase{WireFormat::Mjpeg, 0, 0.05, 6.0}),
+                                           CarryCase{WireFormat::Mjpeg, 1, kBgrBytes - 1,
+                                                     0.05, 6.0}),
                          FormatName);
 
 TEST(WireFormat, YuyvKeepsGreysAndPrimariesCloseToTheirValues)
